A new sub-class can take only its header from the template. Whatever the template holds is written above the class declaration, so a template cannot supply variables, functions or default properties that belong below it, and users paste the same starting code into each new class by hand. Let a template line holding just `<@DECL>` stand for the class declaration, with the lines after it becoming the class's body. If that body brings its own defaultproperties block, the empty one should not be written as well. Templates without such a line must produce the same source as today.

NewClassSource builds the new source in two steps. First it fills `lines` with the header, which is either three default lines or each template line run through ExpandTemplateLine. Then it always appends the same tail: an empty line, the class line, four empty lines and an empty defaultproperties block. The template therefore has no influence on anything from the class line onwards.

That is enough for a comment banner, but not for code. In UnrealScript, variables and functions have to come after the class declaration, and here every template line lands before it. A template author who adds a `var` line gets a file that does not compile. Writing the class line into the template by hand does not help either, because the tail then declares the class a second time.

Take a template of four lines: `// <@CLASS>`, `<@DECL>`, an empty line and `var int Count;`, for class Foo under Engine.Actor. The present lines give `// Foo`, then the literal text `<@DECL>`, the empty line and the variable. Only after another empty line comes `class Foo extends Actor;`, followed by the four empty lines and the defaults block. With the new lines the result is `// Foo`, `class Foo extends Actor;`, the empty line, `var int Count;`, one empty line, and then `defaultproperties`, `{`, an empty line and `}`.

I use an explicit marker line instead of searching the template for a class declaration. Detection would have to cope with the word "class" inside comments, and it could change what an existing template produces. With a marker, a template that lacks it follows the old path exactly: `declared` stays false, so the empty line and the class line are appended, and then the four empty lines and the defaults block. The three default header lines take that same path.

The marker has to be alone on its line, although blanks around it are accepted through core::Trim. I do not want a comment that merely mentions `<@DECL>` to become the declaration. Only the first such line counts. A later one goes through ExpandTemplateLine and comes out as written, which suits the way ReplaceFirst leaves a repeated placeholder alone. The marker is also matched with exact case, as the search in ReplaceFirst is.

I could have made `<@DECL>` one more replacement inside ExpandTemplateLine, but that function sees one line at a time and receives `parentField`, not the bare parent name that the class line needs. More importantly, NewClassSource has to know that the declaration has been written, so that it does not append another. The decision therefore belongs in its loop, and ExpandTemplateLine keeps its signature and its results for the callers and tests that use it directly.

The defaults block needs its own decision. Starting values are an obvious thing to keep in a template, and a second, empty `defaultproperties` after the template's own would be wrong. If the four-line template above is followed by `defaultproperties`, `{`, `    Count=3` and `}`, the present lines write that block above the class line and then the empty block at the end. The new lines stop after the template's closing brace, so the file has one block, holding `Count=3`. I recognise the block by the start of the line without regard to case, so `DefaultProperties {` on a single line counts too. The check runs only after the marker, because a header that happens to contain such a line must keep its present output.

Spacing is the remaining detail. The four empty lines are presumably there as room to type in an empty class. They are still written when nothing follows the marker, whereas a template with a body gets a single empty line before the defaults block. Where the marker is used, no extra empty line is put in front of the class line, because the template already controls what stands above it.

Body lines pass through the same ExpandTemplateLine call as header lines, so `<@CLASS>`, `<@PARENT>` and `<@PACK>` work in both. CreateSubClass passes its template lines on to NewClassSource, so the command needs no new parameter. The comment at the top of the file describes the template's part in creating a class, and it should mention the body.

Tests should pin the complete text for both examples, including the CR LF line ends from JoinLinesCrLf. They should also cover a marker on the last line, which keeps the four empty lines, an indented marker, a second marker that stays as written, and a comment containing `<@DECL>` that is not taken as the declaration. Finally, a template without the marker and an empty template should be compared with literal expected text, so that the unchanged path is fixed as well.

@@ -3,7 +3,8 @@
  * the create, delete and re-parent commands. These act on the browser's object and actor trees,
  * the game directories, the open project and the user's answers. Every command needs a context
  * whose browser and prompter are set; the project and callbacks may be absent. Creating checks or
- * creates the package, writes the source from the template, then adds selected nodes to both trees
+ * creates the package, writes the source from the template (the header, and the body after a
+ * "<@DECL>" line), then adds selected nodes to both trees
  * and saves the class caches. Deleting refuses protected or parent classes, backs up, closes the
  * editor, deletes the file and then the nodes.
  */
@@ -39,6 +40,16 @@
     // Only the first match is replaced; a line without the placeholder comes back unchanged.
     const std::size_t at = line.find(placeholder);
     if (at != std::string::npos) line.replace(at, placeholder.size(), value);
+}
+
+// Whether a template line stands for the class declaration: "<@DECL>" with at most blanks around it.
+bool IsDeclarationMark(const std::string& line) {
+    return core::Trim(line) == "<@DECL>";
+}
+
+// Whether a line begins a defaults block, in any case and with or without the brace behind it.
+bool BeginsDefaults(const std::string& line) {
+    return core::StartsWithIgnoringCase(core::TrimLeft(line), "defaultproperties");
 }
 
 void ShowInfo(const ClassOperationsContext& context, const std::string& text) {
@@ -188,6 +199,12 @@
 std::string NewClassSource(const std::vector<std::string>& templateLines, const std::string& className,
                            const std::string& parentClass, const std::string& parentField,
                            const std::string& package) {
+    // The class line uses the bare parent name, while a template's <@PARENT> gets package.class.
+    // For Foo under Engine.Actor it reads "class Foo extends Actor;".
+    const std::string declaration = "class " + className + " extends " + parentClass + ";";
+    bool declared = false;     // the template has placed the class line
+    bool hasBody = false;      // template lines follow the class line
+    bool hasDefaults = false;  // one of them begins a defaults block
     std::vector<std::string> lines;
     if (templateLines.empty()) {
         // Without a template the header is a rule of "//" and 76 '=' (78 characters), the name
@@ -196,17 +213,29 @@
         lines = {rule, "// " + className + " - Created by Torvane", rule};
     } else {
         for (const std::string& line : templateLines) {
+            // Only the first mark counts; a later one stays as written, like a repeated placeholder.
+            if (!declared && IsDeclarationMark(line)) {
+                lines.push_back(declaration);
+                declared = true;
+                continue;
+            }
             lines.push_back(ExpandTemplateLine(line, className, parentField, package));
-        }
-    }
-    // The class line uses the bare parent name, while a template's <@PARENT> gets package.class.
-    // For Foo under Engine.Actor it reads "class Foo extends Actor;", followed by four empty lines
-    // and an empty defaultproperties block.
-    for (const std::string& line : {std::string(), "class " + className + " extends " + parentClass + ";",
-                                   std::string(), std::string(), std::string(), std::string(),
-                                   std::string("defaultproperties"), std::string("{"), std::string(),
-                                   std::string("}")}) {
-        lines.push_back(line);
+            if (declared) {
+                hasBody = true;
+                hasDefaults = hasDefaults || BeginsDefaults(line);
+            }
+        }
+    }
+    // Without a mark the whole template is the header, and the class line follows an empty line.
+    if (!declared) {
+        lines.emplace_back();
+        lines.push_back(declaration);
+    }
+    // An empty defaultproperties block ends the source unless the template's body has its own. Four
+    // empty lines leave room for a body before it; a body from the template needs only one.
+    if (!hasDefaults) {
+        lines.insert(lines.end(), hasBody ? 1 : 4, std::string());
+        for (const char* line : {"defaultproperties", "{", "", "}"}) lines.push_back(line);
     }
     return core::JoinLinesCrLf(lines);
 }
